In Lua, addSegment and addRange take just one record per call. Values after the first segment or range are silently ignored, although the code returned looks like success. A script that describes a part with several segments, or a computation with several ranges, needs one call for each. Let both methods accept further records in the same call, stopping at the first failure, while single-record calls behave as today.

Both wrappers read a fixed set of arguments. node_addSegment takes the byte order, bit position and bit length from indexes 2 to 4 and calls Vexo_addSegment once. node_addRange does the same with two limits and the flags before calling Vexo_addRange. Neither looks at index 5 or beyond, so part:addSegment(0, 0, 8, 0, 16, 8) records only the segment at bit 0 and returns that call's code. The second segment is lost without any sign. The node-list adders elsewhere in the program go through addLoop, which takes any number of members, so the record adders are the odd ones out.

I can't reuse addLoop here, because it checks every argument as a node of some class and passes it to a function that takes node arrays, while a segment or range is three plain numbers. A small loop in each wrapper that moves the index on by three is enough. A shared helper would have to hide the fact that ranges read two doubles and one integer while segments read three integers, so I prefer to keep the two loops separate. For failures I follow addLoop's default: stop at the first result other than S_OK and return it. Records added before the failure stay in place, and the script gets a single integer as it does now.

The first record must be handled exactly as today, including when arguments are missing. computation:addRange(5) currently adds a range with limits 5 and 0 and flags 0, and scripts may rely on that. I therefore use a do-while loop, which always makes the first call, and test only afterwards whether another record follows. With the new loop, the addSegment example above makes two calls, with (0, 0, 8) and then (0, 16, 8), while addRange(5) still makes one call with the same values.

A further record exists when its first argument is neither absent nor nil. Testing lua_isnoneornil rather than the argument count keeps a trailing nil harmless, for example one forwarded by a script's own wrapper function. The cost is that a nil lower limit in a later range ends the list, whereas in the first range it still reads as 0, so the comment about missing limits has to say so. An incomplete last record is treated like an incomplete first one: addRange(0, 9, 0, 20, 29) adds the second range with flags 0. The one visible difference for existing scripts is that surplus non-nil arguments, ignored until now, become records.

Tests should pin down two segments and two ranges passed in one call, checked in order through enumSegments and enumRanges. They should also cover a single-record call with a trailing nil and a short last range whose flags read as 0. A nil part is worth a case as well: checkNode lets it through as null, so the loop should stop after the first call and return whatever failure code the model gives.

@@ -231,11 +231,19 @@
 int node_addSegment(lua_State *L)
 {
     VexoNode *part = checkNode(L, 1, MultiplexedPart::kCode);
-    // All three are read as 32-bit integers, and the byte order is passed as given.
-    const uint32_t byteOrder = toInteger32(L, 2);
-    const uint32_t bitPosition = toInteger32(L, 3);
-    const uint32_t bitLength = toInteger32(L, 4);
-    return pushResult(L, Vexo_addSegment(part, byteOrder, bitPosition, bitLength));
+    int index = 2;
+    HRESULT result = S_OK;
+    // Each segment takes three arguments. The first is always added; further ones follow until an
+    // absent or nil byte order, or the first failure, whose code is returned.
+    do {
+        // All three are read as 32-bit integers, and the byte order is passed as given.
+        const uint32_t byteOrder = toInteger32(L, index);
+        const uint32_t bitPosition = toInteger32(L, index + 1);
+        const uint32_t bitLength = toInteger32(L, index + 2);
+        result = Vexo_addSegment(part, byteOrder, bitPosition, bitLength);
+        index += 3;
+    } while (result == S_OK && !lua_isnoneornil(L, index));
+    return pushResult(L, result);
 }
 
 int node_enumSegments(lua_State *L) { return enumerate(L, MultiplexedPart::kCode, Vexo_enumSegments); }
@@ -311,12 +319,20 @@
 int node_addRange(lua_State *L)
 {
     VexoNode *computation = checkNode(L, 1, Computation::kCode);
-    // lua_tonumber yields 0 for an argument that is neither a number nor a numeric string, so a
-    // missing limit becomes 0 rather than an error.
-    const double lowerLimit = lua_tonumber(L, 2);
-    const double upperLimit = lua_tonumber(L, 3);
-    const uint32_t flags = toInteger32(L, 4);
-    return pushResult(L, Vexo_addRange(computation, lowerLimit, upperLimit, flags));
+    int index = 2;
+    HRESULT result = S_OK;
+    // Each range takes three arguments, and further ranges follow the first as in addSegment: an
+    // absent or nil lower limit after the first range ends the list.
+    do {
+        // lua_tonumber yields 0 for an argument that is neither a number nor a numeric string, so
+        // any other missing limit becomes 0 rather than an error.
+        const double lowerLimit = lua_tonumber(L, index);
+        const double upperLimit = lua_tonumber(L, index + 1);
+        const uint32_t flags = toInteger32(L, index + 2);
+        result = Vexo_addRange(computation, lowerLimit, upperLimit, flags);
+        index += 3;
+    } while (result == S_OK && !lua_isnoneornil(L, index));
+    return pushResult(L, result);
 }
 int node_enumRanges(lua_State *L) { return enumerate(L, Computation::kCode, Vexo_enumRanges); }
 
